The container error tests print one status line per attempt and then stop. A tester who wants to know how many attempts the source took has to scroll back and count. Nothing says whether the capability ended up as it began, and a failed last read-back means that the restore is skipped without a word.

Each error test that runs should close with two more output lines: one counting its attempts by return code, without the restore, and one saying how the capability last read back against its first answer. The attempts themselves and their existing output stay as they are, and nothing is judged.

Today `Attempt` sends one MSG_SET, prints its status through `CapPrintStatus`, reads the capability again and sets `blDiffers`. The return code `twrc` is dropped once it is printed, because `ErrorTest` has no field that keeps it. `Restore` then either returns at once or sends the saved answer back, and it says nothing about the outcome in either case. So the information a tester wants at the end exists for a moment in each attempt and is then lost.

The more serious gap is in the meaning of `blDiffers`. When the read-back fails, the else branch sets it to false, which is the same value it has when the capability reads back unchanged. `Restore` tests only that flag, so it returns silently in both situations. After a refused read-back nobody knows what state the source is in, yet the output ends exactly as it does for a source that kept its value. I need a second flag, `blReadBack`, to tell the two apart. I leave the decision to restore on `blDiffers` as it is, since sending a further container to a source that cannot be read would change the test itself.

I put the counters in `ErrorTest` and update them in `Attempt`, because every MSG_SET of a test passes through there. Counting in the individual container tests would repeat the same code and could miss a row. `Restore` is already described as the last step of every test, so it is the natural place for the closing lines, and its callers need no change. The counters start at zero through member initializers. `blReadBack` starts as false and gets its real value with the first attempt.

The restore also goes through `Attempt`, so it would be counted too. I therefore print the tally at the top of `Restore`, before the saved answer is sent. The counters still rise afterwards, but nobody reads them again. The second line has to come after the restore, because only the read-back of that last attempt shows whether the first answer really came back.

The wording needs care. A call that crashed also shows as TWRC_FAILURE, and `CapSaidCrash` exists so that a crash is never taken for a refusal. If I called everything that is neither TWRC_SUCCESS nor TWRC_CHECKSTATUS "refused", the tally would blur exactly that. So I use the names of the two codes, which the status lines already print, and call the rest "other". This also fits the rule at the top of the file that nothing is judged: an accepted attempt is reported, not marked as a fault.

Take a test with seven attempts, one answered TWRC_SUCCESS and six answered TWRC_FAILURE, where the accepted one changes the capability and the restore works. Today the output ends with the restore's status line. With the new lines, "RESULT: 7 attempts, 1 TWRC_SUCCESS, 0 TWRC_CHECKSTATUS, 6 other" appears before the restore, and "RESULT: the capability reads back as its first answer" follows it. If the source keeps the changed value despite the restore, `blDiffers` is still true and the last line says that the capability still differs from its first answer.

Now take a test whose last MSG_GET fails. `blDiffers` is false, so today `Restore` prints nothing. With the new lines the tally appears, no restore is sent, as before, and the last line says that the capability could not be read back. The flag stores the whole existing condition, so a MSG_GET that succeeds with a container that `CapBuffer::Read` cannot copy lands in the same case.

The log can capture lines and compare them with expected ones, so a script that holds the complete output of an error test will probably need the two additional lines; that still has to be checked. A test should pin down three endings: unchanged without a restore, restored after a change, and unreadable at the end. It should also check that the restore is missing from the count and that a TWRC_CHECKSTATUS answer lands in its own column.

@@ -4,7 +4,9 @@
 // item types, a null handle, values out of range, extra or missing items,
 // nonsense first items); each answer is named, the capability is read again
 // and shown when the source's state changed, and at the end the first value
-// is put back.  Nothing is judged: the output is for a tester to read.
+// is put back.  Two closing lines count the attempts by return code and say
+// how the capability was last read back.  Nothing is judged: the output is
+// for a tester to read.
 //
 // The first answer is kept whole (however long its list) for comparison and
 // restore; every attempt edits a copy of the latest answer (the first one
@@ -28,6 +30,10 @@
     CapBuffer capbufferSaved;       // the first answer, the part compared and restored
     CapBuffer capbufferLatest;      // the latest answer
     bool blDiffers;                 // the latest answer differs from the saved one
+    bool blReadBack = false;        // the latest read-back gave an answer
+    uint32_t u32Attempts = 0;       // the attempts made,
+    uint32_t u32Success = 0;        // those answered TWRC_SUCCESS
+    uint32_t u32CheckStatus = 0;    // and those answered TWRC_CHECKSTATUS
 };
 
 // What an attempt sends.
@@ -72,6 +78,11 @@
         twcapability.hContainer = a_capbuffer.Handle(ptwainimpl, a_errortest.twconType);
     TW_UINT16 twrc = ptwainimpl->DsmEntry(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &twcapability, false, false);
     CapPrintStatus(ptwainimpl, "        ", twrc);
+    a_errortest.u32Attempts++;
+    if (twrc == TWRC_SUCCESS)
+        a_errortest.u32Success++;
+    else if (twrc == TWRC_CHECKSTATUS)
+        a_errortest.u32CheckStatus++;
     CapRelease(ptwainimpl, &twcapability);
 
     // The read-back: the saved bytes against as many of the new container.
@@ -84,7 +95,8 @@
         ptwainimpl->ReadCondition(twrcGet);
         CapSaidCrash(ptwainimpl, "        ");
     }
-    if ((twrcGet == TWRC_SUCCESS) && capbuffer.Read(ptwainimpl, twcapability.hContainer))
+    a_errortest.blReadBack = (twrcGet == TWRC_SUCCESS) && capbuffer.Read(ptwainimpl, twcapability.hContainer);
+    if (a_errortest.blReadBack)
     {
         const CapBuffer &capbufferSaved = a_errortest.capbufferSaved;
         a_errortest.blDiffers = !capbuffer.Holds(0, capbufferSaved.Size()) ||
@@ -119,15 +131,30 @@
     Attempt(a_errortest, szLabel, capbuffer, EATTEMPT_CONTAINER);
 }
 
-// The last step of every test: the saved answer goes back when the latest
-// one differs from it.
+// The last step of every test: the attempts are counted up, the saved answer
+// goes back when the latest one differs from it, and the last read-back is
+// told.
 void Restore(ErrorTest &a_errortest)
 {
-    if (!a_errortest.blDiffers)
-        return;
-    CapBuffer capbuffer = a_errortest.capbufferLatest;
-    capbuffer.Set(0, a_errortest.capbufferSaved.Data(), a_errortest.capbufferSaved.Size());
-    Attempt(a_errortest, "  TEST: restore original settings", capbuffer, EATTEMPT_CONTAINER);
+    // Said before the restore, which is no part of the count.  A crashed
+    // call is among the others: it is not called a refusal.
+    uint32_t u32Other = a_errortest.u32Attempts - a_errortest.u32Success - a_errortest.u32CheckStatus;
+    TWAINLOG("  RESULT: %u attempts, %u TWRC_SUCCESS, %u TWRC_CHECKSTATUS, %u other", a_errortest.u32Attempts,
+             a_errortest.u32Success, a_errortest.u32CheckStatus, u32Other);
+
+    if (a_errortest.blDiffers)
+    {
+        CapBuffer capbuffer = a_errortest.capbufferLatest;
+        capbuffer.Set(0, a_errortest.capbufferSaved.Data(), a_errortest.capbufferSaved.Size());
+        Attempt(a_errortest, "  TEST: restore original settings", capbuffer, EATTEMPT_CONTAINER);
+    }
+
+    const char *szState = "reads back as its first answer";
+    if (!a_errortest.blReadBack)
+        szState = "could not be read back";
+    else if (a_errortest.blDiffers)
+        szState = "still differs from its first answer";
+    TWAINLOG("  RESULT: the capability %s", szState);
 }
 
 // The dead-beef value of an item type at the offset.
